The event-batch test that asks for three programs in a row builds its batch in two different ways: the first request starts the list of lines, and each later one needs its own copying loop. The node number and codes file are repeated each time. The sequence behind the expected codes 0, 0, 1 should be readable at a glance, with the generated batch staying exactly the same.

The test's subject is a sequence of three requests on node 1: an UPTALLY on BIMODEM.LOG, an UPCREDIT, and an UPTALLY on GONE.LOG that is expected to end with 1. The present code hides that sequence. Ask returns the two batch lines for one request, so the first call initialises lines, and the other two calls each sit in the header of a range-for whose body only pushes strings into lines. The node 1 and the name CODES.TXT appear three times, although the test depends on them being the same: all three codes have to land in one file.

The cause is that Ask handles one request and nothing joins the results of several. I add a small helper beside it, AskInTurn, which takes the node, a vector of requests and the codes file, calls Ask for each request and appends the lines it returns. The test then declares its requests as a plain list and passes the node and the codes file once. The comment about the different log moves next to the GONE.LOG entry, because that is the entry it explains.

I considered changing Ask itself to take a vector. That would force every caller with a single request to wrap its string in braces, for no gain. Keeping Ask as it is also leaves the CALL line and the ECHO line written in one place, so the helper cannot drift from the single-request form. Joining the requests into one long string inside the test would be shorter still, but it would duplicate the UPRUN.BAT call that Ask already owns.

The output has to stay identical, since the batch text is what DOSBox runs. For the UPCREDIT request, Ask(1, "UPCREDIT", "CODES.TXT") gives CALL C:\SF\UPRUN.BAT 1 UPCREDIT followed by ECHO CODE %UPEXIT% >> C:\CODES.TXT. Under the present lines the first loop pushes these as the third and fourth entries of lines. Under the new lines the second pass through requests inserts the same two strings at the same positions. The GONE.LOG request likewise supplies the fifth and sixth entries both ways, so Batch receives the same six strings in the same order. An empty request list would give an empty vector, which is harmless, and no test passes one.

Order is the property that matters most here, because the >> redirection appends and the codes are therefore recorded in the order asked. The helper walks the vector from front to back and always inserts at the end, which preserves that order. No new test is needed for it: the test's existing expectation of 0, 0, 1 should catch a failing request that moved to another position, and a dropped request would leave a code missing. The only types involved are std::vector and std::string, which the code here already uses, so no include changes.

@@ -17,6 +17,17 @@
           "ECHO CODE %UPEXIT% >> C:\\" + codes};
 }
 
+// The lines of several requests of one node, asked one after the other, their codes in one file.
+std::vector<std::string> AskInTurn(int node, const std::vector<std::string>& requests,
+                                   const std::string& codes) {
+  std::vector<std::string> lines;
+  for (const std::string& words : requests) {
+    const std::vector<std::string> asked = Ask(node, words, codes);
+    lines.insert(lines.end(), asked.begin(), asked.end());
+  }
+  return lines;
+}
+
 TEST(DosboxBoard, EventBatchGetsEachProgramsExitCodeAndTheFilesComeOutAsFromADirectRun) {
   if (!HaveDosbox())
     GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh installs it)";
@@ -26,15 +37,14 @@
   LayOutSession(board);
   LayOutSession(twin);
   InstallHelper(board);
-  std::vector<std::string> lines =
-      Ask(1, "UPTALLY C:\\BIMODEM\\BIMODEM.LOG C:\\SF\\GAMES\\SFFILES.BBS Y Y", "CODES.TXT");
-  for (const std::string& line : Ask(1, "UPCREDIT", "CODES.TXT")) lines.push_back(line);
-  // This request names a different log and is expected to end with 1, so the recorded 0, 0, 1
-  // shows that each request gets its own code and not a repeat of the one before.
-  for (const std::string& line :
-       Ask(1, "UPTALLY C:\\BIMODEM\\GONE.LOG C:\\SF\\GAMES\\SFFILES.BBS Y Y", "CODES.TXT"))
-    lines.push_back(line);
-  WriteFileBytes(board.Path("EVENT.BAT"), Batch(lines));
+  const std::vector<std::string> requests = {
+      "UPTALLY C:\\BIMODEM\\BIMODEM.LOG C:\\SF\\GAMES\\SFFILES.BBS Y Y",
+      "UPCREDIT",
+      // This request names a different log and is expected to end with 1, so the recorded 0, 0, 1
+      // shows that each request gets its own code and not a repeat of the one before.
+      "UPTALLY C:\\BIMODEM\\GONE.LOG C:\\SF\\GAMES\\SFFILES.BBS Y Y",
+  };
+  WriteFileBytes(board.Path("EVENT.BAT"), Batch(AskInTurn(1, requests, "CODES.TXT")));
 
   // The bridge must be serving before DOSBox starts, or the first request could end with 210, as
   // in the test without a bridge.
